A folder watch gives up on anything it is not allowed to watch at first. If a subfolder of a followed tree is unreadable when it is found, making it readable later changes nothing: the folder itself is reported, but what is inside it stays unfollowed. A watched path that is closed, or that lies in a closed folder, is never taken over either. Such folders and paths should be followed once a permission change lets them be watched, and what they already hold should be reported, so that owners do not miss changes for the rest of the watch's life.

The watch treats a refused `addWatch` as final. Where the directory walk meets a subfolder of a tree, it calls `follow(entry, reportContents)` and ignores the result. `follow` returns false when the path cannot be watched, and inotify refuses a folder that the process may not read. So an unreadable subfolder is passed over, and no record remains that it was there.

The kernel does announce the moment when this could be put right. A chmod on a subfolder sends an event with `IN_ATTRIB | IN_ISDIR` to the watch on its parent. `followedChanged` gets as far as its `IN_ISDIR` check with that event, but then it acts on `entryArrived`, which is `IN_CREATE | IN_MOVED_TO`, or on `IN_MOVED_FROM | IN_DELETE`. An attribute change matches neither branch.

Take a tree rooted at `/srv/data` whose subfolder `/srv/data/private` has mode 000 and holds `report.txt`. At the start, `addWatch` gives -1 for `private`. After a chmod to 755, the present code notes `/srv/data/private` and leaves it at that, so later writes to `report.txt` raise no event. With the change, the same event makes the watch follow `private` and note `/srv/data/private/report.txt` as well, and later writes arrive like any others.

The paths given to the watch have the same weakness in another form. While such a path is not followed, the watch waits for it on a parent, but `anchorMask` does not ask for `IN_ATTRIB`, and `anchorChanged` reacts only to arrivals and to the loss of the anchor itself. A path that exists but is closed therefore gets an anchor that never hears of the chmod.

The parent can be closed too. `anchor` climbs while `isFolder` is false, and then tries `addWatch` exactly once. With `/srv/inbox/new` as the path and `/srv/inbox` at mode 000, `/srv/inbox` is still a folder, so the climb stops there. `addWatch` gives -1, the function returns, and nothing is left that could wake this root. If the climb goes on when the watch is refused, the anchor lands on `/srv`. The chmod of `/srv/inbox` then arrives there as an `IN_ATTRIB` event, the root lies inside the changed path, and `settle` tries again.

For subfolders, I keep a set of the paths that were refused, `m_refused`. The simplest alternative is to call `follow` on every `IN_ATTRIB` for a folder. That would walk the folder and report all its contents on each harmless chmod or timestamp change, even when it is already followed. With the set, an attribute change costs a look through the refused paths, and it leads to a walk only when one of them is concerned.

A timer that retries at intervals is the other option. It would wake the process for folders that may stay closed for good, and it would need an interval that nobody has asked for. The permission change already arrives as an event, so I rely on it. This means a refusal with another cause, such as the system's limit on watches, is not retried until some attribute change or a resynchronisation comes along. I accept that, because the purpose here is access.

The retry has to look below the changed path as well as at it. A folder with read but no search permission can be watched and listed, while the folders inside it are refused. When search permission is granted, the event names the outer folder, not the refused ones. `retryRefused` therefore takes every refused path inside the changed one. It copies them into a vector first, because `followSubfolder` erases from the set on success and would otherwise disturb the iteration.

The set must not keep paths that are gone. `unfollow` already runs when a folder is moved away or deleted, so it also drops the refused paths at or below that folder. `resynchronise` follows up on dropped events, which may have included exactly such a removal. There I clear the set before the roots are visited again, and the walk that follows records whatever is still refused.

I record a refusal without checking that the folder exists. A check with `stat` would fail for the folders inside an unsearchable parent, and those are among the ones I want to keep. A folder that vanishes before it can be watched does no harm, because its removal is announced by the watch on its parent and `unfollow` erases the entry. Roots stay out of the set when `settle` handles them, since the anchor does their waiting.

Adding `IN_ATTRIB` to `anchorMask` brings a few more events, but `anchorChanged` still skips roots that are present and changes that do not lie on the way to a missing root. An event on the anchor itself has an empty name, so its path is the anchor folder. That is useful here, because it covers an anchor that becomes searchable. With `Depth::folderOnly`, neither place that fills the set is reached, so the retry finds nothing to do. The comments that speak of the nearest existing parent need new wording, since the anchor is now on the nearest parent that can be watched.

Tests should not depend on real permission checks, because those do not apply when the tests run as root. A source that wraps the inotify one and returns -1 for a chosen path until told otherwise is enough, combined with a real chmod to raise the event. One case should pin a refused subfolder: `isFollowing` is false before and true after, and the change lists the file it holds. A second should do the same for a root below a refused parent. A third should chmod a subfolder that is already followed and expect its path without its contents.

@@ -21,10 +21,12 @@
 constexpr uint32_t followMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB
     | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // Added to whatever the folder is already watched for, so a followed folder loses nothing.
-constexpr uint32_t anchorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-    | IN_ONLYDIR | IN_MASK_ADD;
+constexpr uint32_t anchorMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
+    | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t selfGone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t entryArrived = IN_CREATE | IN_MOVED_TO;
+// What may let a missing root be followed: an arrival, or a change of permissions.
+constexpr uint32_t entryOpened = entryArrived | IN_ATTRIB;
 
 class InotifySource final : public FolderEventSource
 {
@@ -170,7 +172,7 @@
     {
         std::string path;
         bool present = false;
-        int anchor = -1; // the watch on the nearest existing parent while the path is missing
+        int anchor = -1; // the watch on the nearest watchable parent while the path is not followed
     };
 
     struct Folder
@@ -215,9 +217,11 @@
         if (!(event.mask & IN_ISDIR))
             return;
         if ((event.mask & entryArrived) && m_depth == Depth::tree)
-            follow(path, true);
+            followSubfolder(path, true);
         else if (event.mask & (IN_MOVED_FROM | IN_DELETE))
             unfollow(path);
+        else if (event.mask & IN_ATTRIB)
+            retryRefused(path);
     }
 
     void anchorChanged(const std::string &path, const FolderEvent &event)
@@ -227,12 +231,13 @@
                 continue;
             const bool anchorGone
                 = event.name.empty() && (event.mask & selfGone) && root.anchor == event.watch;
-            if (anchorGone || ((event.mask & entryArrived) && isInside(root.path, path)))
+            if (anchorGone || ((event.mask & entryOpened) && isInside(root.path, path)))
                 settle(root, true);
         }
     }
 
-    // Follows the root when it exists, else waits for it on its nearest existing parent.
+    // Follows the root when it exists and can be watched, else waits for it on the nearest
+    // parent that can.
     void settle(Root &root, bool reportContents)
     {
         releaseAnchor(root);
@@ -254,12 +259,21 @@
         settle(root, true);
     }
 
+    // The watch's number, or -1 when `folder` is no folder or cannot be watched.
+    int watchAnchor(const std::string &folder)
+    {
+        return isFolder(folder) ? m_source->addWatch(folder, anchorMask) : -1;
+    }
+
+    // A parent that is missing or closed is itself waited for from further up.
     void anchor(Root &root)
     {
         auto parent = parentOf(root.path);
-        while (parent != "/" && parent != "." && !isFolder(parent))
+        int watch = watchAnchor(parent);
+        while (watch < 0 && parent != "/" && parent != ".") {
             parent = parentOf(parent);
-        const int watch = m_source->addWatch(parent, anchorMask);
+            watch = watchAnchor(parent);
+        }
         if (watch < 0)
             return;
         auto &folder = m_folders[watch];
@@ -298,13 +312,37 @@
             if (reportContents)
                 note(entry);
             if (m_depth == Depth::tree && entries->is_directory(error) && !entries->is_symlink(error))
-                follow(entry, reportContents);
+                followSubfolder(entry, reportContents);
         }
         return true;
     }
 
+    // Follows a folder found below a root, and remembers it when it cannot be watched yet.
+    void followSubfolder(const std::string &path, bool reportContents)
+    {
+        if (follow(path, reportContents))
+            m_refused.erase(path);
+        else
+            m_refused.insert(path);
+    }
+
+    // The permissions of `path` may have changed: tries again what was refused there or below,
+    // and reports what those folders already hold.
+    void retryRefused(const std::string &path)
+    {
+        std::vector<std::string> again;
+        for (const auto &folder : m_refused)
+            if (isInside(folder, path))
+                again.push_back(folder);
+        for (const auto &folder : again)
+            followSubfolder(folder, true);
+    }
+
     void unfollow(const std::string &path)
     {
+        std::erase_if(m_refused, [&path](const std::string &refused) {
+            return isInside(refused, path);
+        });
         for (auto folder = m_folders.begin(); folder != m_folders.end();) {
             if (!folder->second.followed || !isInside(folder->second.path, path)) {
                 ++folder;
@@ -331,6 +369,8 @@
                 gone.push_back(folder.path);
         for (const auto &path : gone)
             unfollow(path);
+        // Following the roots again finds the folders that are still refused.
+        m_refused.clear();
         for (auto &root : m_roots) {
             if (root.present && exists(root.path))
                 follow(root.path, false);
@@ -373,6 +413,7 @@
     std::unordered_map<int, Folder> m_folders;
     std::vector<std::string> m_paths;
     std::unordered_set<std::string> m_noted;
+    std::unordered_set<std::string> m_refused; // subfolders that could not be watched when tried
     bool m_rescan = false;
     WorkItemHandle m_flush;
 };
